The maker logo and the VXI and LXI logos of the title strip are produced only as BMPs, at the plain size and at twice that density. Anyone who needs one larger, for a manual or a printed label, has to enlarge pixels and gets blurred edges. Please have the artwork tool also produce the three logos as SVG documents, in the same resources directory as the BMPs, with the same logical sizes and the same navy background. The existing BMPs must stay exactly as they are, because the panel depends on them.

Today drawMakerLogo, drawVxiLogo and drawLxiLogo each do two jobs. They create an image with canvas() and open an antialiased QPainter on it, and then they paint the logo and hand the result to finished(). The only result is a QImage, which finished() converts to Format_RGB888. The logos are registered through registerDensePicture with the format "BMP", so they exist as pixels at densities 1.0 and 2.0 and in no other form.

The painting itself does not need pixels. The bus logos call drawBadge, an emblem function, drawBusName and drawUnderline, all of which take a QPainter, and the maker's name goes through textPath and drawPath. kxart already has a place for such artwork: a Drawing holds a path, a title, a QSize and a paint function that takes a QPainter, and registerDrawing puts it on a list of things written as SVG. What stops the logos from using it is that their painting is locked inside functions that build a QImage.

So I separate the two jobs. paintMakerLogo, paintVxiLogo and paintLxiLogo receive a painter and only paint. The three draw functions keep their names and signatures, because registerDensePicture needs a QImage (*)(qreal), but each becomes a single call to logoPicture. That helper performs the steps the functions perform now, in the same order: canvas(), the painter, the Antialiasing hint, the painting and finally finished().

An alternative is to register a higher density or a larger BMP. That would only move the point at which the edges blur, and registerDensePicture offers no parameter for it. Another is to write separate SVG paint functions beside the present ones, but then every change to a coordinate would have to be made twice and the two forms would drift apart. Sharing one paint function is the cheapest way to keep them identical.

The background needs a decision of its own. The maker's name is painted with a white brush, so on a transparent document over a white page it would disappear. For the BMPs the background most likely comes from canvas(), which an SVG never passes through. I therefore add paintOnNavy, which fills the logo's rectangle with navy and then calls the same paint function. I keep this fill out of the shared paint functions so that the BMPs are painted by the same sequence of calls as before, with no second fill on top of what canvas() supplies.

The sizes now serve two outputs, so I give them names: makerSize is 86 by 84, vxiSize is 146 by 84 and lxiSize is 121 by 84. At present the VXI size stands in drawVxiLogo twice, once for canvas() and once for drawBadge, and the LXI size is repeated in the same way. If the document size were a third literal, a later change could leave the badge and the document disagreeing. Passing the constant to drawBadge as well closes that gap.

Static initialisation matters here, because registration happens before main(). registerDrawing receives the QSize by value inside the Drawing, so the size must already be set at that moment. The constants stand earlier in the same source file than the registrations, and dynamic initialisation within one file follows the order of definition, so they are ready. The navy colour is read only when a draw or paint function runs. The paint member is a plain function pointer, which a lambda without captures converts to; the lambdas name only objects at namespace scope, so they need no captures.

Take the VXI logo as an example. Under the present lines drawVxiLogo(1.0) gives an image for 146 by 84 logical units, which is 146 by 84 pixels, and drawVxiLogo(2.0) gives 292 by 168 pixels. Shown 584 units wide, the dense picture has to be stretched to twice its pixel width. Under the new lines both calls give the same images as before, and in addition there is a 146 by 84 SVG document whose outlines can be scaled to 584 units or any other width without stretching pixels. For the LXI logo the images are likewise 121 by 84 and 242 by 168, and its document is 121 by 84.

The documents go into softfrontpanel_lib/resources, where the BMPs are, so no new directory is needed. The bus logos keep their base names with the extension svg, and the maker logo becomes maker-logo.svg, named after its role. The panel should not be affected, since nothing refers to these files yet. It still has to be checked whether some resource list picks up everything in that directory.

A test should pin down two things. First, the images from the three draw functions at densities 1.0 and 2.0 must match today's images pixel for pixel, since the split must not alter them. Second, kxart::drawings() should contain the three SVG entries with the sizes above, and painting each entry onto a transparent image of its size should leave the corner pixel at (0, 0) navy and opaque. The second check would catch a registration that passes the bare paint function and forgets the background.

@@ -33,6 +33,28 @@
 QImage finished(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Logical sizes, shared by the BMPs and the SVG documents.
+const QSize makerSize(86, 84);
+const QSize vxiSize(146, 84);
+const QSize lxiSize(121, 84);
+
+QImage logoPicture(QSize size, qreal density, void (*paint)(QPainter &painter))
+{
+    QImage image = canvas(size.width(), size.height(), density);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return finished(image);
+}
+
+// An SVG document has no background of its own, and the white parts of the logos would vanish on
+// a white page. So the strip's navy becomes part of the document.
+void paintOnNavy(QPainter &painter, QSize size, void (*paint)(QPainter &painter))
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), navy);
+    paint(painter);
 }
 
 QFont boldFont(qreal pixelSize, bool italic = false, qreal letterSpacing = 0.0)
@@ -65,12 +87,8 @@
 
 // --- maker logo: a three-bladed vane inside an orbit ring, the name below ---
 
-QImage drawMakerLogo(qreal density)
-{
-    QImage image = canvas(86, 84, density);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+void paintMakerLogo(QPainter &painter)
+{
     const QPointF centre(43, 33);
     const qreal ring = 25;
 
@@ -129,7 +147,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(textPath(QStringLiteral("ORVANE"), boldFont(12, false, 1.6), QPointF(43, 72)));
-    return finished(image);
+}
+
+QImage drawMakerLogo(qreal density)
+{
+    return logoPicture(makerSize, density, paintMakerLogo);
 }
 
 // --- bus logos: a white badge with an emblem and the bus name ---
@@ -235,30 +257,32 @@
     }
 }
 
-QImage drawVxiLogo(qreal density)
-{
-    QImage image = canvas(146, 84, density);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintVxiLogo(QPainter &painter)
+{
     // The badge fill is opaque, so it has to be drawn before the emblem, the name and the
     // underline.
-    drawBadge(painter, 146, 84);
+    drawBadge(painter, vxiSize.width(), vxiSize.height());
     drawMainframe(painter, QRectF(15, 20, 36, 42));
     drawBusName(painter, QStringLiteral("VXI"), QPointF(96, 38), 40);
     drawUnderline(painter, 60, 134, 61);
-    return finished(image);
-}
-
-QImage drawLxiLogo(qreal density)
-{
-    QImage image = canvas(121, 84, density);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawBadge(painter, 121, 84);
+}
+
+QImage drawVxiLogo(qreal density)
+{
+    return logoPicture(vxiSize, density, paintVxiLogo);
+}
+
+void paintLxiLogo(QPainter &painter)
+{
+    drawBadge(painter, lxiSize.width(), lxiSize.height());
     drawNetworkNodes(painter, QPointF(27, 40));
     drawBusName(painter, QStringLiteral("LXI"), QPointF(79, 38), 34);
     drawUnderline(painter, 52, 106, 61);
-    return finished(image);
+}
+
+QImage drawLxiLogo(qreal density)
+{
+    return logoPicture(lxiSize, density, paintLxiLogo);
 }
 
 // The constants exist only for their initialisers, which put the pictures on the list before
@@ -271,4 +295,16 @@
 [[maybe_unused]] const bool lxiRegistered =
     kxart::registerDensePicture("softfrontpanel_lib/resources/lxi-logo.bmp", "BMP", drawLxiLogo);
 
+// The same logos as SVG documents, for uses that need a larger size than the BMPs have. The sizes
+// are read during registration, so they have to be defined further up in this file.
+[[maybe_unused]] const bool makerDrawingRegistered = kxart::registerDrawing(
+    {"softfrontpanel_lib/resources/maker-logo.svg", "Maker logo", makerSize,
+     [](QPainter &painter) { paintOnNavy(painter, makerSize, paintMakerLogo); }});
+[[maybe_unused]] const bool vxiDrawingRegistered = kxart::registerDrawing(
+    {"softfrontpanel_lib/resources/vxi-logo.svg", "VXI logo", vxiSize,
+     [](QPainter &painter) { paintOnNavy(painter, vxiSize, paintVxiLogo); }});
+[[maybe_unused]] const bool lxiDrawingRegistered = kxart::registerDrawing(
+    {"softfrontpanel_lib/resources/lxi-logo.svg", "LXI logo", lxiSize,
+     [](QPainter &painter) { paintOnNavy(painter, lxiSize, paintLxiLogo); }});
+
 } // namespace
